Two panel tests check less than they promise. The existing-file test reads back only the first line after a refused recording, and never tries the case where the user did choose to replace the file. The bad-calibration test looks at only one factor after the refused load. Both should notice a refusal that still changes something, and a chosen replacement should be shown to yield a proper recording.

The test AnExistingFileIsNotReplacedUnlessTheUserChoseIt makes two claims in its name and checks half of one. It asks for a recording with ExistingFile::Refuse, looks at the message, then takes one line with std::getline and compares it with "precious". That catches a truncated file, but not one that was opened and written to at its end. This matters because CsvRecorder opens its files for appending, so a refusal that went wrong could well leave the old first line in place. The "unless the user chose it" half is not exercised here at all.

Take a file holding "precious\n" to which a faulty refusal adds a "# link: simulated" line. With the present lines, line is "precious" and the test passes. If I read the whole file into a string and compare it with "precious\n", the extra text makes the comparison fail. I also want session.recording() to be false and the stop item to be disabled at that point, because a refused start that leaves a recording going is just as wrong as a damaged file.

For the other half I start again on the same path with ExistingFile::Replace, acquire circuit 1 for two cycles, stop, and read the file with readRecordingFile. That reader is strict: the column line must begin with time_utc,elapsed_s, so a leftover "precious" line makes it return null with an error. This is a better check than searching for the old word, because it also shows that the replacement is a whole recording with the I1_A and V1_V columns. The row count should equal session.rowsWritten() and be at least 2, since the recording starts before acquisition does. The message count should still be 1, because the accepted start has nothing to report. I call startRecording directly instead of going through the record item, so that the test states the ExistingFile choice itself.

The calibration check has the same weakness. After the bad file is refused, the only value examined is I1_constant against 2.0f. Suppose the gain in force is 10 and the file says 25: a loader that applies the gain before it reaches the bad voltageOffset leaves I1_constant at 2.0f, and the present check passes. Comparing the gain with factory.gain gives 25 against 10 and fails. I compare circuit 6's voltage offset as well, and circuit 1's, which is the field carrying the out-of-range number. The expected values come from factory, which is put in force just before the load, so I need not write default numbers into the test.

I considered comparing whole Calibration objects, but I would first have to check that the type has an equality operator, and separate comparisons name the field that went wrong. I leave the gain list out of this check: whether it follows setCalibration is a separate question, and the rule at stake is that the calibration in force stays put. The existing I1_constant and message checks remain as they are.

@@ -100,16 +100,35 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+// Refused, the file keeps every byte and nothing records; replaced, it holds
+// the new recording and nothing of what it held before.
 TEST_F(RecordingMenuTest, AnExistingFileIsNotReplacedUnlessTheUserChoseIt) {
     const QString path = pathFor("kept.csv");
     std::ofstream(path.toStdString()) << "precious\n";
     EXPECT_FALSE(menu->startRecording(path, record::ExistingFile::Refuse));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().startsWith("Recording not started: "));
-    std::ifstream in(path.toStdString());
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "precious");
+    EXPECT_FALSE(session.recording());
+    EXPECT_FALSE(menu->stopItem()->isEnabled());
+    std::string text;
+    {
+        std::ifstream in(path.toStdString());
+        text.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    EXPECT_EQ(text, "precious\n");
+
+    ASSERT_TRUE(menu->startRecording(path, record::ExistingFile::Replace));
+    EXPECT_TRUE(menu->stopItem()->isEnabled());
+    startAcquiring({1});
+    ASSERT_TRUE(waitForCycles(2));
+    menu->stopItem()->trigger();
+    std::string error;
+    const auto rec = record::readRecordingFile(path.toStdString(), error);
+    ASSERT_TRUE(rec) << error;
+    EXPECT_EQ(rec->columns, (std::vector<std::string>{"time_utc", "elapsed_s", "I1_A", "V1_V"}));
+    EXPECT_EQ(rec->rows.size(), session.rowsWritten());
+    EXPECT_GE(rec->rows.size(), 2u);
+    EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
 }
 
 // Record to CSV… and Save calibration… aimed at the file being recorded (by
@@ -176,6 +195,11 @@
     form->acquisition().setCalibration(factory);
     menu->loadCalibrationItem()->trigger();
     EXPECT_EQ(form->state().I1_constant, 2.0f) << "nothing loaded";
+    // Nor any part of the file: not the bad field, one after it or the gain.
+    const record::Calibration kept = form->acquisition().calibration();
+    EXPECT_EQ(kept.voltageOffset[0], factory.voltageOffset[0]);
+    EXPECT_EQ(kept.voltageOffset[5], factory.voltageOffset[5]);
+    EXPECT_EQ(kept.gain, factory.gain);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains("voltageOffset")) << messages.front().toStdString();
 }
